The response curve in the master EQ window cannot be read as numbers. Its vertical frequency lines carry no labels, and the only level line is the unmarked one in the centre, so nobody can tell whether a bump is 3 dB or 9 dB, or where it sits. Please give the curve a readable scale: label the existing frequency lines, and add labelled level lines at 6 and 12 dB either side of a labelled 0 dB line. The text must stay legible in every theme and must not pile up when the area is small. The curve's shape and position must not change.

The curve area currently has a grid that means something only to whoever wrote it. `paint` draws nine vertical lines, from 20 Hz to 10 kHz, and one horizontal line through the middle, all in the same grey and without any text. The user can see that the curve rises somewhere right of the centre, but not that the rise is at 2 kHz or that it is 6 dB high.

The level axis is the worse of the two. `responsePath` maps 18 dB to half the height of the area, and that range appears nowhere on screen. Two curves that differ by a few decibels look different only relative to each other. A user who wants to compare the drawn total with the knob values, which are shown in dB, has no reference except zero.

So I want numbers on the frequency lines and a few level lines with numbers of their own. I choose 6 and 12 dB on each side of zero. The edges already stand for 18 dB, so a line there would only trace the border, while a finer step of 3 dB would fill a 120 px tall area with lines. With 6 dB steps the lines are 20 px apart, which leaves enough height for a small number above each one.

The new lines must agree exactly with the curve, otherwise the scale lies. At present the conversion from decibels to a y coordinate is written inline in `responsePath`, with `centreY` and `halfHeight` as locals. If I repeated that formula in the grid code, a later change of range could move the curve and leave the grid behind. I therefore move the conversion into `levelY`, next to `frequencyX`, which the curve and the grid already share for the other axis. The 18 becomes `curveRangeDb`.

The arithmetic in `levelY` stays the same, including the integer division that finds the centre. For an area 120 px tall, a response of +6 dB gives 60 - (6 / 18) * 60, which is 40 px below the top edge, under both the present and the new code. Today nothing is drawn at that height to say what it means. Afterwards a line runs there with "+6" above it, and a curve that touches the line is at +6 dB.

The same check works on the frequency axis. In an area 876 px wide, 1000 Hz falls about 531 px from the left edge, because log(100) / log(2000) is about 0.61. The present code draws a bare line there. The new code draws the same line and puts "1K" just to its right at the bottom edge. Below 1 kHz the text is the plain number, so the line at 500 Hz reads "500". The capital K probably matches how the bands are named elsewhere in the panel, and it keeps the text short.

The level numbers carry a sign, so the lines read "+12", "+6", "-6" and "-12". The centre line reads "0 dB", which gives the unit once without repeating it on five lines. The centre line also has to stand out as the reference. I keep its present colour and give the four new lines a shade closer to the fill, so they help the eye without competing with the curve. The frequency lines keep the colour they have.

For the text colour I use `panelCaptionColour`, not another hand-picked grey. It is meant for captions on the windows' backgrounds and on the boxes drawn on them, corrected to read in the current theme, and the curve area is filled with the same design colour as those boxes. The height of 10 px is deliberate too: the project's legibility helpers treat text below 10 px as a separate case that needs a stronger colour, and I want to stay out of that case.

Order of drawing matters because the curve may cross the numbers. The level numbers sit at the left edge, where a low cut or a SUB boost can bend the curve right through them. I draw the whole grid, text included, before the curve is stroked, so the curve stays unbroken on top. Each number also lies inside the curve area, which matters because the timer repaints that rectangle alone. Text that stuck out of it could be left partly stale.

I considered putting the numbers outside the area, in a margin of their own. That would mean shrinking `curveArea` or moving the boxes below it, and every x and y that `responsePath` returns would shift. A test in the program reads the points of that path, and the task asks for the curve to stay where it is. Keeping the numbers inside avoids the question, at the price of an occasional crossing.

A small area needs care, since the panel may be given other sizes than its own. When two neighbouring level lines are less than 12 px apart, the numbers would run into each other. An area 60 px tall puts them 10 px apart, so there the lines are drawn without any text. When the numbers do fit, the strip below the -12 line is also about as tall as one step, so the frequency numbers along the bottom do not collide with the level numbers.

Width is handled per number, because the 1-2-5 series is not evenly spaced on a logarithmic axis. I measure each text with `textWidth` and remember where the last drawn one ended. In an area 200 px wide, the lines for 100 and 200 Hz are only about 18 px apart. If "100" takes about 19 px, "200" would start inside it, so it is left out while its line remains. A number that would cross the right edge is left out in the same way. At a width of 876 px the closest lines are about 80 px apart, so every number appears.

The early return for an empty `curveArea` currently comes after the grid has been drawn. With text in the grid it belongs before it, because neither lines nor numbers make sense without an area. I move the check up and extend its comment to cover the grid. The only change in behaviour is that an empty area no longer gets stray grid lines. The stroke of the curve and its choice of colour by `eqOn` follow as before.

A test should first pin that the path is unchanged: at the default size, a flat EQ should put its points on the centre row, and a known boost should land at the height the 18 dB range gives. A rendered image can then be checked for pixels that differ from the fill on the rows 20 and 40 px above and below the centre, at an x between two frequency lines and clear of the curve. A render at a reduced height should show the lines but no text. Exact glyph pixels are best left alone, since they depend on the platform's font.

@@ -4,7 +4,8 @@
  * into a header, the curve, the band box and the clean-up box, then places the knobs into the
  * boxes in the order they were created. A 15 Hz timer repaints only the curve area. paint then
  * rebuilds the curve from a snapshot of all parameters, so the curve follows changes from anywhere
- * while the knobs keep what was set here.
+ * while the knobs keep what was set here. Behind the curve lies a grid with level lines 6 dB apart
+ * and frequency lines in 1-2-5 steps, both numbered inside the curve area.
  */
 #include "panels/EqPanel.h"
 
@@ -40,11 +41,81 @@
 // The width reads narrower as the value grows: 1.5 is wide, 3 is medium and 6 is narrow.
 juce::String widthText(double v) { return v < 2.0 ? "wide" : v < 5.0 ? "medium" : "narrow"; }
 
+// A level line's number: "+12", "-6", and "0 dB" for the centre line, which names the unit once.
+juce::String levelMarkText(int db)
+{
+    if (db == 0)
+        return "0 dB";
+    return (db > 0 ? "+" : "") + juce::String(db);
+}
+
+// A frequency line's number: 500 reads "500" and 2000 reads "2K".
+juce::String frequencyMarkText(double hz)
+{
+    return hz < 1000.0 ? juce::String(nearest(hz)) : juce::String(nearest(hz / 1000.0)) + "K";
+}
+
 // The frequency axis: 10 Hz at the left edge, 20 kHz at the right, logarithmic.
 float frequencyX(const juce::Rectangle<int>& area, double hz)
 {
     // log(hz/10)/log(2000) is 0 at 10 Hz and 1 at 20 kHz; 1 kHz sits at about 0.61 of the width.
     return static_cast<float>(area.getX() + std::log(hz / 10.0) / std::log(2000.0) * area.getWidth());
+}
+
+// The level axis: 0 dB on the centre line, this many dB up to the top edge and down to the bottom edge.
+constexpr float curveRangeDb = 18.0f;
+
+float levelY(const juce::Rectangle<int>& area, float db)
+{
+    const float centreY = static_cast<float>(area.getY() + area.getHeight() / 2);
+    const float halfHeight = static_cast<float>(area.getHeight()) * 0.5f;
+    // For example, +9 dB lies halfway from the centre line to the top edge, and -18 dB lies on the
+    // bottom edge.
+    return centreY - (db / curveRangeDb) * halfHeight;
+}
+
+constexpr int markHeight = 12;  // the height of a number on the grid
+constexpr int markInset = 4;    // the gap between a number and the line or edge to its left
+
+// The lines behind the curve and their numbers. Everything stays inside the area, because the timer
+// repaints nothing else.
+void drawCurveGrid(juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const juce::Font font = makeFont(10.0f);
+    g.setFont(font);
+    const juce::Colour textColour = panelCaptionColour();
+    // A flat area whose level lines are closer than a number is high gets the lines alone.
+    const bool showMarks = levelY(area, 0.0f) - levelY(area, 6.0f) >= static_cast<float>(markHeight);
+
+    for (int db : {-12, -6, 0, 6, 12}) {
+        const int y = nearest(levelY(area, static_cast<float>(db)));
+        // 0 dB is the reference, so the other level lines are fainter.
+        g.setColour(themeColour(db == 0 ? 0xff34353c : 0xff2c2d33));
+        g.drawHorizontalLine(y, static_cast<float>(area.getX()), static_cast<float>(area.getRight()));
+        if (!showMarks)
+            continue;
+        g.setColour(textColour);
+        g.drawText(levelMarkText(db), area.getX() + markInset, y - markHeight, 32, markHeight,
+                   juce::Justification::left, false);
+    }
+
+    int nextFreeX = area.getX();
+    for (double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
+        const int x = static_cast<int>(frequencyX(area, hz));
+        g.setColour(themeColour(0xff34353c));
+        g.drawVerticalLine(x, static_cast<float>(area.getY()), static_cast<float>(area.getBottom()));
+
+        const juce::String text = frequencyMarkText(hz);
+        const int textX = x + markInset;
+        const int width = static_cast<int>(std::ceil(textWidth(font, text))) + 1;
+        // In a narrow area a number that would touch the previous one or cross the edge is left out.
+        if (!showMarks || textX < nextFreeX || textX + width > area.getRight())
+            continue;
+        g.setColour(textColour);
+        g.drawText(text, textX, area.getBottom() - markHeight, width, markHeight,
+                   juce::Justification::left, false);
+        nextFreeX = textX + width + markInset;
+    }
 }
 
 } // namespace
@@ -111,7 +182,8 @@
     auto header = r.removeFromTop(26);
     eqInButton.setBounds(header.removeFromRight(90));
 
-    // This is the rectangle the timer repaints and the one responsePath draws into.
+    // This is the rectangle the timer repaints and the one the grid and responsePath draw into. Its
+    // 120 px put the 6 dB lines 20 px apart, which leaves room for their numbers.
     curveArea = r.removeFromTop(120);
 
     r.removeFromTop(10);
@@ -139,9 +211,6 @@
     velmora::dsp::EqSettings settings(values.data());
     settings.on = true;  // the shape is shown also while the EQ is out
 
-    const float centreY = static_cast<float>(curveArea.getY() + curveArea.getHeight() / 2);
-    const float halfHeight = static_cast<float>(curveArea.getHeight()) * 0.5f;
-
     juce::Path path;
     for (int i = 0; i < curvePoints; ++i) {
         // Points are evenly spaced on the log axis: i = 0 is 10 Hz, i = 150 is about 447 Hz, and i
@@ -150,9 +219,7 @@
         const float x = frequencyX(curveArea, hz);
         // +-18 dB reach the edges; the clamp lets the curve pass them by at most 2 dB.
         const float db = static_cast<float>(std::clamp(settings.responseDb(curveSampleRate, hz), -20.0, 20.0));
-        // For example, +9 dB puts the point halfway from the centre line to the top edge, and −18
-        // dB lands on the bottom edge.
-        const float y = centreY - (db / 18.0f) * halfHeight;
+        const float y = levelY(curveArea, db);
         if (i == 0)
             path.startNewSubPath(x, y);
         else
@@ -177,18 +244,13 @@
     g.setColour(themeColour(0xff24252b));
     g.fillRect(curveArea);
 
-    g.setColour(themeColour(0xff34353c));
-    for (double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
-        const int x = static_cast<int>(frequencyX(curveArea, hz));
-        g.drawVerticalLine(x, static_cast<float>(curveArea.getY()), static_cast<float>(curveArea.getBottom()));
-    }
-    g.drawHorizontalLine(curveArea.getY() + curveArea.getHeight() / 2, static_cast<float>(curveArea.getX()),
-                         static_cast<float>(curveArea.getRight()));
-
-    // The area is empty before the first resized; returning here also skips computing a curve with
-    // no room to draw it.
+    // The area is empty before the first resized; returning here also skips the grid and computing a
+    // curve with no room to draw them.
     if (curveArea.isEmpty())
         return;
+    // The grid comes first, so the curve stays unbroken where it crosses a number.
+    drawCurveGrid(g, curveArea);
+
     // The curve is drawn in the bright colour only while the EQ is in.
     g.setColour(themeColour(store.get(velmora::eqOn) > 0.5f ? 0xffe0b23a : 0xff6a6a72));
     g.strokePath(responsePath(), juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered,
